When a row fails in the SGR parameter test or the test that compares cell code points, the failure message prints the row's input raw. The terminal then acts on its escape sequences instead of showing them, so the report can change colour or even disappear. Both tests should report the input as readable text that identifies the row and can be pasted back into a string literal.

Both loops stream `r.text` straight into the gtest message. That text is the input of `styled_string`, which consists of UTF-8 with embedded SGR and OSC 8 sequences, so it is exactly what a terminal interprets rather than displays. The checks themselves are sound. The weakness only shows when one of them fails, which is when the developer most needs to know which row it was.

Take the input `\033[1;31mx`. Today a failing check sends the ESC byte and `[1;31m` to the terminal, which shows only a bold red `x` and may leave the rest of the output in that style. An input such as `\033[2Jc` is worse, because a terminal takes it as a request to clear the screen, which can wipe the report itself. With the new lines the two messages read `\033[1;31mx` and `\033[2Jc` as plain characters, and nothing in them reaches the terminal as a control sequence.

I add a small helper, `visible`, to the anonymous namespace. It keeps printable ASCII as it is, and it writes any other byte as a backslash and three octal digits. Octal is a better choice than hexadecimal here. An octal escape in a C++ literal ends after at most three digits, so `\001e` stays unambiguous, while `\x01e` would swallow the `e`. gtest's `PrintToString` also escapes strings, but it uses hexadecimal and has to split the literal in such cases. For a `const char *` it also prints the pointer value, which is noise in this message.

There are a few edge cases. A backslash is itself printable, but it has to be doubled; otherwise the ST terminator, ESC followed by a backslash, would merge with whatever comes next and the output could not be pasted back. Each byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would print as a long octal number. Bytes of a UTF-8 sequence come out one by one, so U+0301 appears as `\314\201`. That is less pretty than the character, but it shows undecodable bytes and combining marks equally well. The helper stops at the first NUL, which matches an input passed as a `const char *`.

In the SGR loop three checks report the same input, so I compute the escaped text once per row and stream it in all three. The other loop has a single check and can call `visible` directly. The compared values and the strings handed to `styled_string` stay as they are, so whether a row passes or fails does not change; only the wording of a failure does. I do not add a separate test for the helper, since it only formats messages. Temporarily changing an expected value in each loop is enough to confirm that the report is readable.

@@ -24,6 +24,26 @@
     }
     if (s[i].emoji_variant_p())
       out += "!";
+  }
+  return out;
+}
+
+// TEXT as it would be spelled in a string literal, for failure messages: the
+// raw escape sequences would act on the terminal instead of being shown.
+// Octal escapes have a fixed width, so a digit may follow one.
+std::string visible(const char *text) {
+  std::string out;
+  for (const char *p = text; *p; p++) {
+    unsigned byte = static_cast<unsigned char>(*p);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += *p;
+    } else {
+      char buffer[16];
+      snprintf(buffer, sizeof buffer, "\\%03o", byte);
+      out += buffer;
+    }
   }
   return out;
 }
@@ -76,9 +96,10 @@
   for (const row &r : rows) {
     style_table table;
     styled_string s(table, r.text);
-    ASSERT_GE(s.size(), 1u) << r.text;
-    EXPECT_EQ(table.get(s[s.size() - 1].get_style_id()), r.expected) << r.text;
-    EXPECT_EQ(s[s.size() - 1].get_code(), cppchar_t('x')) << r.text;
+    const std::string input = visible(r.text);
+    ASSERT_GE(s.size(), 1u) << input;
+    EXPECT_EQ(table.get(s[s.size() - 1].get_style_id()), r.expected) << input;
+    EXPECT_EQ(s[s.size() - 1].get_code(), cppchar_t('x')) << input;
   }
 }
 
@@ -108,7 +129,7 @@
   };
   for (const row &r : rows) {
     style_table table;
-    EXPECT_EQ(codes(styled_string(table, r.text)), r.codes) << r.text;
+    EXPECT_EQ(codes(styled_string(table, r.text)), r.codes) << visible(r.text);
   }
 }
 
